The address tests do not exercise `raw_xlat`, the translation that the bad-block scan reports use to read raw planes while a formatted drive keeps translating its own traffic. If a reserve remap or a channel or die permutation leaked into it, the address tests would still pass and the scan would name the wrong planes.

Please cover it on formatted drives: it should give the address that an unformatted card has, for the test geometries and the small simulated cards. Include blocks above the hardware block mask and the fast-cycle mode, whose block remap must still apply. Existing checks stay.

The address tests cover `remap_xlat` thoroughly, but they say nothing about its sibling `raw_xlat`. That function promises the hardware address as an unformatted card has it: the raw block, no reserve remap and no channel or die permutation, with the fast-cycle remap as the one exception. The bad-block scan reports depend on it, because the formatted drive goes on translating its own traffic while the scan reads raw planes.

A mistake there would be quiet. If a permutation slipped into `raw_xlat`, reads would still land on valid planes, only not on the ones that the report names. No existing check in this file would notice, since a round trip through `remap_xlat` and `hw2sw_pba` stays correct whatever the raw form does.

The promise gives me an oracle for free. `remap_xlat` on an unformatted drive and `raw_xlat` on a formatted one have to agree for the same software address. The fixture can switch the formatted flag at any time, so a small helper, `unformatted_xlat`, clears the flag, translates and sets the flag again. It always leaves the drive formatted, so I call it only in a test that has already formatted its drive, and its comment says so.

The widest place for that comparison is the loop over whole superblocks. It already walks every page and every low bit pattern for three geometries, with maps in force that the raw form must ignore. Comparing the two translations at each address costs two more calls per step and covers the parity positions as well as the data dies.

That loop also declares a vector named `seen_hw` and never uses it. For `remap_xlat` such a table would be redundant, because a translation that `hw2sw_pba` can undo cannot send two addresses to one place. The raw form is different: `hw2sw_pba` undoes the maps of a formatted drive, so it is no inverse for `raw_xlat` there. I therefore turn the vector into `seen_raw`, with one mark for each hardware address below the block field, and require that no mark is hit twice within a superblock.

Agreement alone has a weakness. If both translations shared the same fault, for example a channel permutation applied before format too, the comparison would still pass. So I also want a test that compares the raw address with the software fields directly, using maps that I choose by hand instead of random ones.

The new test, `RawTranslationKeepsTheSoftwareFields`, uses superblock 4, exchanges it with block 9, reverses the sixteen channels and reverses the four dies with the map 0x0123. Take an address on channel 5. `remap_xlat` must give block 9 and channel 15 - 5 = 10, which proves that the maps are active. `raw_xlat` must give block 4 and channel 5. Without the first half, the test could pass on a drive where the maps had no effect at all.

Planes need a little care in that test. On NAND type 5 the remap-die bit travels as the upper hardware plane bit, and `addr_plane` counts the planes of that die as 2 and 3. Reading the hardware plane with `num_hw_pl - 1` as the mask takes in both bits, so one expression serves the three geometries. I leave the page field out here: the simulated-card test already checks the translated page against a decoder, and the raw page can be checked in the same way there.

In the edge-case test the formatted translation of superblock 5 goes to block 40, channel 9, LUN 1 and CE 1. The value `hw_raw`, taken before format, is still in scope, so `raw_xlat` can be required to return exactly that value. I add superblock 40, the other half of the exchange, because it shows the distinction clearly: its raw block is 40 while its translated block is 5.

The block-high bit deserves its own check, since it depends on the block number that ends up in the address. With a five-bit mask, block 33 leaves 1 in the block field and sets bit 32. Once the drive is formatted and superblock 33 is remapped to block 2, the translated field reads 2, but the raw address must still equal the earlier `hw`, including bit 32. A raw form that took its block from the remap list would fail here.

The fast-cycle mode is the documented exception, and it is easy to get wrong in the other direction by skipping every remap. There superblock 3 goes to block 11, and the raw address has to keep that 11. It must also keep channel 5 after the drive is formatted, even though `rand_map` has filled the channel maps. I set the flag back to 0 afterwards, so the checks that follow run in the state they have today.

For the simulated cards I decode the raw address with `sim_hw_decode` and compare block, page, channel, CE and LUN with the software fields. For plane and unit I compare with the decoded translated address instead, because the permutations move whole dies and should leave both alone. That avoids assuming how the simulator numbers planes. The bench geometries skip this loop already, so the check covers the small cards.

I considered putting everything into one large test that only compares `raw_xlat` with the unformatted translation. That would be shorter, but a failure would not say whether the block, the channel or the high bit is wrong. Placing each case beside the `remap_xlat` check that it mirrors also reuses the maps that are already set up there.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the raw form too. What I cannot settle from the tests is how `raw_xlat` is built internally, but the expectations rest on its declared contract and probably hold for any sound implementation of it.

@@ -1,5 +1,6 @@
 // Address forms: field form, software <-> hardware translation with remap,
-// parity-die swap and permutations, reverse block list.
+// parity-die swap and permutations, the raw form that leaves them out,
+// reverse block list.
 #include <gtest/gtest.h>
 
 #include "die_remap.h"
@@ -21,6 +22,17 @@
 std::vector<geometry_case> geometries()
 {
     return {{"type0", type0()}, {"type2", type2()}, {"type5", type5()}};
+}
+
+// The address that remap_xlat gives on the same drive before format. raw_xlat promises this
+// address on a formatted drive too, so the two are compared. Only for drives that are formatted:
+// the flag is set again on return.
+xt_u64 unformatted_xlat(drive &d, xt_u64 pba)
+{
+    d.set_formatted(0);
+    const xt_u64 hw = remap_xlat(d.b(), pba);
+    d.set_formatted(1);
+    return hw;
 }
 
 } // namespace
@@ -138,12 +150,20 @@
         // Picks the two superblocks without a parity swap, the one given a die map on type 0, and
         // the last one.
         for (xt_u32 s : {0u, 1u, 3u, nb - 1}) {
-            std::vector<char> seen_hw;
+            // One mark for each hardware address below the block field. On a formatted drive
+            // hw2sw_pba does not undo the raw form, so raw addresses are checked against each
+            // other: no two software addresses may share one.
+            std::vector<char> seen_raw(1ULL << geo.cf.hw_off_blk);
             for (xt_u32 page = 0; page < geo.cf.num_pg; page++)
                 for (xt_u64 low = 0; low < units; low++) {
                     const xt_u64 p = ((xt_u64)s << geo.cf.sw_off_blk) | ((xt_u64)page << geo.cf.sw_off_pg) | low;
                     const xt_u64 hw = remap_xlat(d.b(), p);
                     ASSERT_EQ(hw2sw_pba(d.b(), hw), p) << geo.name << " s " << s << " pba " << std::hex << p;
+                    const xt_u64 raw = raw_xlat(d.b(), p);
+                    ASSERT_EQ(raw, unformatted_xlat(d, p)) << geo.name << " s " << s << " pba " << std::hex << p;
+                    char &seen = seen_raw[raw & (seen_raw.size() - 1)];
+                    ASSERT_EQ(seen, 0) << geo.name << " s " << s << " pba " << std::hex << p;
+                    seen = 1;
                 }
         }
     }
@@ -186,6 +206,15 @@
     EXPECT_EQ((hw >> cf.hw_off_ce) & 1, 1u); // die 0 -> nibble 0 = 3: lun 1, ce 1
     EXPECT_EQ((hw >> cf.hw_off_lu) & 1, 1u);
 
+    // The raw form of the formatted drive is still the address from before format.
+    EXPECT_EQ(raw_xlat(d.b(), pba(5, 1, 0, 1)), hw_raw);
+    // The other half of the exchange: superblock 40 is translated to block 5, while its raw form
+    // names block 40 itself.
+    const xt_u64 p40 = pba(40, 1, 0, 1);
+    EXPECT_EQ((remap_xlat(d.b(), p40) >> cf.hw_off_blk) & cf.hw_mask_blk, 5u);
+    EXPECT_EQ((raw_xlat(d.b(), p40) >> cf.hw_off_blk) & cf.hw_mask_blk, 40u);
+    EXPECT_EQ(raw_xlat(d.b(), p40), unformatted_xlat(d, p40));
+
     // Die map 0 leaves LUN and CE; the inverse of a die no nibble names is itself.
     xt_u64 lun = 1, ce = 0;
     die_map(d.b(), 6, 1, &lun, &ce);
@@ -237,6 +266,49 @@
     EXPECT_TRUE(d.asserted()); // a hardware block no superblock uses
 }
 
+// Reads the raw address field by field. Comparing it with the unformatted translation alone would
+// miss a fault that both of them share.
+TEST(AddressTest, RawTranslationKeepsTheSoftwareFields)
+{
+    for (auto &geo : geometries()) {
+        drive d(geo.cf);
+        const qlm_board_nand_type &cf = d.cf;
+        BLOCK_MANAGER *bm = &d.b()->block_manager;
+        const xt_u32 s = 4, moved = 9;
+        bm->remapBlockList[0][s] = (xt_u16)moved;
+        bm->remapBlockList[0][moved] = (xt_u16)s;
+        init_hw2sw_map(d.b());
+        // Both maps are reversals, so no channel and no die stays where it was. The reversal is its
+        // own inverse, hence the same values in both channel tables.
+        for (xt_u32 ch = 0; ch < 16; ch++)
+            d.param(s).l2p_ch_map[ch] = d.param(s).p2l_ch_map[ch] = (xt_u8)(15 - ch);
+        d.param(s).l2p_die_map = 0x0123; // dies 3, 2, 1, 0
+        d.set_formatted(1);
+        for (xt_u32 page : {0u, 37u, cf.num_pg - 1})
+            for (xt_u32 lun = 0; lun < 2; lun++)
+                for (xt_u32 ce = 0; ce < 2; ce++)
+                    for (xt_u32 ch = 0; ch < 16; ch++)
+                        for (xt_u32 plane = 0; plane < 4; plane++) {
+                            const xt_u64 p =
+                                addr_compose_ua(d.g(), page, lun, ce, ch, plane, 1) | ((xt_u64)s << cf.sw_off_blk);
+                            // The maps are in force for the drive's own traffic; otherwise the
+                            // checks on the raw form would prove nothing.
+                            const xt_u64 hw = remap_xlat(d.b(), p);
+                            ASSERT_EQ((hw >> cf.hw_off_blk) & cf.hw_mask_blk, moved) << geo.name;
+                            ASSERT_EQ((hw >> cf.hw_off_ch) & cf.hw_mask_ch, 15 - ch) << geo.name;
+                            const xt_u64 raw = raw_xlat(d.b(), p);
+                            ASSERT_EQ((raw >> cf.hw_off_blk) & cf.hw_mask_blk, s) << geo.name;
+                            ASSERT_EQ((raw >> cf.hw_off_ch) & cf.hw_mask_ch, ch) << geo.name;
+                            ASSERT_EQ((raw >> cf.hw_off_ce) & cf.hw_mask_ce, ce) << geo.name;
+                            ASSERT_EQ((raw >> cf.hw_off_lu) & cf.hw_mask_lu, lun) << geo.name;
+                            // All planes of the physical die; on type 5 the upper bit is the
+                            // remap die.
+                            ASSERT_EQ((raw >> cf.hw_off_pl) & (cf.num_hw_pl - 1u), plane) << geo.name;
+                            ASSERT_EQ(raw & cf.hw_mask_of, 1u) << geo.name;
+                        }
+    }
+}
+
 TEST(AddressTest, BlockAboveHardwareMaskSetsBlockHighBit)
 {
     qlm_board_nand_type cf = type0();
@@ -249,6 +321,13 @@
     EXPECT_EQ(hw & 0x100000000ULL, 0x100000000ULL);
     EXPECT_EQ((hw >> cf.hw_off_blk) & cf.hw_mask_blk, 1u);
     EXPECT_EQ(remap_xlat(d.b(), (xt_u64)31 << cf.sw_off_blk) & 0x100000000ULL, 0u);
+    EXPECT_EQ(raw_xlat(d.b(), p), hw);
+    // Once formatted, superblock 33 lives in block 2. The raw form must go on naming block 33, high
+    // bit included.
+    d.b()->block_manager.remapBlockList[0][33] = 2;
+    d.set_formatted(1);
+    EXPECT_EQ((remap_xlat(d.b(), p) >> cf.hw_off_blk) & cf.hw_mask_blk, 2u);
+    EXPECT_EQ(raw_xlat(d.b(), p), hw);
 }
 
 TEST(AddressTest, FastCycleRemapsOnlyTheBlock)
@@ -270,6 +349,14 @@
     EXPECT_EQ(r & ((1ULL << d.cf.sw_off_blk) - 1), p & ((1ULL << d.cf.sw_off_blk) - 1));
     const xt_u64 hw = remap_xlat(d.b(), p);
     EXPECT_EQ((hw >> d.cf.hw_off_ch) & 15, 5u); // no channel permutation before format
+    // The fast-cycle remap is the one remap that the raw form keeps: block 11 stays, and the
+    // channel maps drawn by rand_map do not show even on a formatted drive.
+    d.set_formatted(1);
+    const xt_u64 raw = raw_xlat(d.b(), p);
+    EXPECT_EQ(raw, hw);
+    EXPECT_EQ((raw >> d.cf.hw_off_blk) & d.cf.hw_mask_blk, 11u);
+    EXPECT_EQ((raw >> d.cf.hw_off_ch) & 15, 5u);
+    d.set_formatted(0);
     EXPECT_EQ(is_fast_cycle_block(d.b(), 11), 1);
     // The expression gives 353, which is 9 * 41 - 16. Being a target in the remap list is not
     // enough to count as a fast-cycle block.
@@ -363,6 +450,19 @@
                 // decoded address back to the same value covers them.
                 ASSERT_EQ(a.block, s);
                 ASSERT_EQ(sim_hw_encode(&cf, &a), hw);
+                // The raw form has no permutation, so here channel, CE and LUN can be compared with
+                // the software address directly.
+                const xt_u64 raw = raw_xlat(d.b(), p);
+                sim_hw_addr r;
+                ASSERT_EQ(sim_hw_decode(&cf, raw, &r), NO_ERROR) << std::hex << p << " " << raw;
+                ASSERT_EQ(r.block, s);
+                ASSERT_EQ(r.page, page);
+                ASSERT_EQ(r.ch, addr_ch(d.g(), p));
+                ASSERT_EQ(r.ce, addr_ce(d.g(), p));
+                ASSERT_EQ(r.lun, addr_lun(d.g(), p));
+                // Permutations move whole dies: plane and unit are the same in both forms.
+                ASSERT_EQ(r.plane, a.plane);
+                ASSERT_EQ(r.unit, a.unit);
             }
     }
 }
